The drawing of the chapter bar works out where each chapter's cell stands in more than one place. The padlock and the par diamond compute the same cell centre separately, inside one long function that also mixes the cell looks, the record marks and the progress marker. A change to the cell spacing has to be repeated by hand, and a missed spot pulls the marks away from their cells. Please state the cell positions once, and make a cell and its record marks readable on their own. The screen must look exactly as it does now.

The chapter bar's `draw` derives its cell layout from three locals, `innerX`, `innerW` and `step`, and then spells out positions from them wherever something is painted. The cell loop computes `left` as `innerX + static_cast<float>(i) * step` and centres the padlock at `left + 3.0f + step / 2.0f`. The loop for the diamonds and hint dots computes `middle` as `innerX + static_cast<float>(i) * step + 3.0f + step / 2.0f`. These are the same point, written twice in two separate loops.

Nothing ties the two expressions together. If someone changes the 3-pixel offset in the cell loop, the padlock moves and the diamond stays behind. The compiler accepts that, and the error is easy to miss, because a locked chapter rarely carries a diamond and the two marks seldom appear over the same cell to be compared.

The second difficulty is the amount of drawing state in one function body. The padlock helper sets the line width to 1, so the locked branch has to restore it to 2 for the next cell. The record loop sets the width to 1 again, and the marker code sets it back to 2. Following this means reading the cell looks, the diamond and the dots as one sequence, although each is a separate concern.

I want a small value type in the anonymous namespace that holds the row's layout: the inner left edge, the inner width, the step, and the bar's own top and height. It answers two questions about a cell counted from 0, namely where its left edge is and where its centre is. `drawPadlock` already lives in that namespace, so this fits how the code is organised, and a type used only for painting needs no place in the class declaration.

On top of it I put two free functions. One paints a single cell from its `tChapterLook`, and the other paints the diamond and dots from one `tPlanStore::tKept`. Both take the layer and the row, and neither needs access to the selector. `draw` keeps the loops and the decision about which chapter's data goes where, so it still reads as the order in which the screen is painted.

I considered new member functions on `tLevelSelector` instead. They would have to be declared in the class, which widens an interface used by the game and its tests for something purely internal. Free functions that receive the look and the record also make it plain that they depend on nothing else. I also considered only moving the centre into a local lambda, but that fixes the duplication and leaves the long body as it is.

Exact output matters here, because the frame should stay identical, and a backend may compare the calls inside a static layer with the previous ones. I therefore keep the order of the floating-point operations. The centre becomes the left edge plus 3.0f plus half the step, and the left edge is `innerX` plus the index times the step. Evaluated left to right, that is the same sequence of additions as in both present expressions.

Take a bar with X 70, Y 100, W 500, H 50 and 20 chapters. Then `innerX` is 73, `innerW` is 495 and `step` is 24.75. For chapter 5, index 4, the left edge is 172. The present padlock expression gives 172 + 3 + 12.375 = 187.375, and the present `middle` also gives 187.375. With the new code both marks ask the row for the same centre and receive 187.375, and the cell frame is still drawn at 180, 110 with size 14.75 by 30.

The sequence of calls for each look also has to survive. A passed cell sets yellow, alpha 0.35, fills the box, sets alpha 0.6 and frames it; the next chapter's cell sets yellow, alpha 1.0 and only frames it. Both end with the same frame around the same box. I can therefore share the colour and the final `drawFrame`, make the fill conditional, and choose the last alpha from the look. For chapter 5 the box is at 184, 114 with size 6.75 by 22 in either case.

The locked look returns early, after the padlock and after the line width is set back to 2. That reset has to stay inside the cell function, because the following cell draws its green frame without setting a width itself. If the reset were dropped, the frame after a padlock would become thinner, and the first locked cell would be the last one with the right frame.

The record marks keep their own `setLineWidth(1.0f)` at the start, for every chapter, whether or not a diamond is drawn. The dots keep their limit of 4, so a record with 6 hint steps still shows four dots, starting 7 pixels left of the centre and 4 pixels apart. The loop in `draw` keeps both bounds, the chapter total and the size of `kept`, since the painting function receives a single record and has no way to check an index.

The progress marker is different, and I deliberately leave its formula alone. For chapter 5 it gives 73 + 123.75 - 12.375 + 3 = 187.375, which is the cell centre again, so using the shared centre is tempting. However, it multiplies the inner width by `currentLevel` over the total, and a fraction such as 3/20 has no exact float value, so the two routes may round differently. It now reads `innerX`, `innerW` and `step` from the row and otherwise computes what it did.

With the step computed inside the row, `T` has one use left, the marker's fraction. I drop it from the declarations at the top of `draw` and convert `totalLevel` where the fraction is formed. The row is built in its place, so the geometry sits beside the bar's coordinates and is available to everything after it.

The test worth having records the calls made on a fake `tDrawLayer` for a bar with passed, next and locked chapters and a few records, and checks that the list is the same as today. It should include a locked cell followed by another, which covers the line-width reset, and a chapter at par, whose diamond must be centred on its cell. The existing tests that ask `chapterLook` about a chapter are unaffected, because the look is still decided there and merely passed on.

@@ -118,6 +118,19 @@
 
 namespace {
 
+// Where the chapters' cells stand inside the bar; cells are counted from 0.
+struct tCellRow {
+    float innerX, innerW, step;
+    float barTop, barHeight;
+
+    tCellRow(float X, float Y, float W, float H, int cells)
+        : innerX(X + 3.0f), innerW(W - 5.0f), step(innerW / static_cast<float>(cells)), barTop(Y), barHeight(H) {}
+
+    float left(int i) const { return innerX + static_cast<float>(i) * step; }
+    // The middle of the drawn cell, which the padlock and the record marks are centred on.
+    float middle(int i) const { return left(i) + 3.0f + step / 2.0f; }
+};
+
 // A small padlock centred on (cx, cy): a shackle over a solid body.
 void drawPadlock(tDrawLayer& g, float cx, float cy) {
     applyColor(g, colorWhite);
@@ -127,11 +140,56 @@
     g.drawRect(cx - 3.5f, cy - 1.0f, 7.0f, 6.0f);
 }
 
+// One chapter's cell. Expects a line width of 2 and leaves it so.
+void drawCell(tDrawLayer& g, const tCellRow& row, int i, tLevelSelector::tChapterLook look) {
+    const bool locked = look == tLevelSelector::tChapterLook::LOCKED;
+    const bool passed = look == tLevelSelector::tChapterLook::PASSED;
+    const float left = row.left(i);
+    applyColor(g, colorGreen);
+    g.setAlpha(locked ? 0.25f : 0.7f);
+    drawFrame(g, left + 8.0f, row.barTop + 10.0f, row.step - 10.0f, row.barHeight - 20.0f);
+    if (locked) {
+        drawPadlock(g, row.middle(i), row.barTop + row.barHeight / 2.0f);
+        g.setLineWidth(2.0f);
+        return;
+    }
+    // Passed: a filled box; the next chapter's stays hollow and bright.
+    const float boxX = left + 12.0f, boxY = row.barTop + 14.0f;
+    const float boxW = row.step - 18.0f, boxH = row.barHeight - 28.0f;
+    applyColor(g, colorYellow);
+    if (passed) {
+        g.setAlpha(0.35f);
+        g.drawRect(boxX, boxY, boxW, boxH);
+    }
+    g.setAlpha(passed ? 0.6f : 1.0f);
+    drawFrame(g, boxX, boxY, boxW, boxH);
+}
+
+// What the player's files keep of one chapter, as marks at its cell. Leaves a line width of 1.
+void drawRecordMarks(tDrawLayer& g, const tCellRow& row, int i, const tPlanStore::tKept& k) {
+    const float middle = row.middle(i);
+    g.setLineWidth(1.0f);
+    if (k.atPar()) {
+        applyColor(g, colorGreen);
+        g.setAlpha(0.9f);
+        const float top = row.barTop + 3.0f;
+        g.drawLine(middle, top, middle + 3.0f, top + 3.0f, true);
+        g.drawLine(middle + 3.0f, top + 3.0f, middle, top + 6.0f, true);
+        g.drawLine(middle, top + 6.0f, middle - 3.0f, top + 3.0f, true);
+        g.drawLine(middle - 3.0f, top + 3.0f, middle, top, true);
+    }
+    applyColor(g, colorYellow);
+    g.setAlpha(0.6f);
+    for (int d = 0; d < std::min(k.hintsUsed, 4); ++d)
+        g.drawRect(middle - 7.0f + 4.0f * static_cast<float>(d), row.barTop + row.barHeight - 8.0f, 2.0f, 2.0f);
+}
+
 }  // namespace
 
 void tLevelSelector::draw(tDrawLayer& g) const {
     const float X = static_cast<float>(x), Y = static_cast<float>(y);
-    const float W = static_cast<float>(w), H = static_cast<float>(h), T = static_cast<float>(totalLevel);
+    const float W = static_cast<float>(w), H = static_cast<float>(h);
+    const tCellRow row(X, Y, W, H, totalLevel);
     const int C = std::clamp(currentLevel, 0, layout::kChapterCount);
 
     g.beginStaticLayer();
@@ -160,62 +218,23 @@
         g.setAlpha(1.0f);
     }
 
-    const float innerX = X + 3.0f, innerW = W - 5.0f, step = innerW / T;
     g.setLineWidth(2.0f);
     // The cells change only when a chapter is passed.
     g.beginStaticLayer();
-    for (int i = 0; i < totalLevel; ++i) {
-        const float left = innerX + static_cast<float>(i) * step;
-        const tChapterLook look = chapterLook(i + 1);
-        applyColor(g, colorGreen);
-        g.setAlpha(look == tChapterLook::LOCKED ? 0.25f : 0.7f);
-        drawFrame(g, left + 8.0f, Y + 10.0f, step - 10.0f, H - 20.0f);
-        const float boxX = left + 12.0f, boxY = Y + 14.0f, boxW = step - 18.0f, boxH = H - 28.0f;
-        if (look == tChapterLook::LOCKED) {
-            drawPadlock(g, left + 3.0f + step / 2.0f, Y + H / 2.0f);
-            g.setLineWidth(2.0f);
-        } else if (look == tChapterLook::PASSED) {
-            // Passed: a filled box; the next chapter's stays hollow and bright.
-            applyColor(g, colorYellow);
-            g.setAlpha(0.35f);
-            g.drawRect(boxX, boxY, boxW, boxH);
-            g.setAlpha(0.6f);
-            drawFrame(g, boxX, boxY, boxW, boxH);
-        } else {
-            applyColor(g, colorYellow);
-            g.setAlpha(1.0f);
-            drawFrame(g, boxX, boxY, boxW, boxH);
-        }
-    }
+    for (int i = 0; i < totalLevel; ++i) drawCell(g, row, i, chapterLook(i + 1));
     g.endStaticLayer();
 
     // A chapter won at or under par wears a small green diamond over its cell; a dot under the cell
     // for each hint step asked for.
-    for (int i = 0; i < totalLevel && i + 1 < static_cast<int>(kept.size()); ++i) {
-        const tPlanStore::tKept& k = kept[static_cast<std::size_t>(i + 1)];
-        const float middle = innerX + static_cast<float>(i) * step + 3.0f + step / 2.0f;
-        g.setLineWidth(1.0f);
-        if (k.atPar()) {
-            applyColor(g, colorGreen);
-            g.setAlpha(0.9f);
-            const float top = Y + 3.0f;
-            g.drawLine(middle, top, middle + 3.0f, top + 3.0f, true);
-            g.drawLine(middle + 3.0f, top + 3.0f, middle, top + 6.0f, true);
-            g.drawLine(middle, top + 6.0f, middle - 3.0f, top + 3.0f, true);
-            g.drawLine(middle - 3.0f, top + 3.0f, middle, top, true);
-        }
-        applyColor(g, colorYellow);
-        g.setAlpha(0.6f);
-        for (int d = 0; d < std::min(k.hintsUsed, 4); ++d)
-            g.drawRect(middle - 7.0f + 4.0f * static_cast<float>(d), Y + H - 8.0f, 2.0f, 2.0f);
-    }
+    for (int i = 0; i < totalLevel && i + 1 < static_cast<int>(kept.size()); ++i)
+        drawRecordMarks(g, row, i, kept[static_cast<std::size_t>(i + 1)]);
 
     g.setLineWidth(2.0f);
     g.setAlpha(0.8f);
     applyColor(g, colorYellow);
-    const float fraction = static_cast<float>(currentLevel) / T;
-    const float marker = innerX + innerW * fraction - step / 2.0f + 3.0f;
-    drawFrame(g, innerX, Y + 4.0f, innerW * fraction - step / 2.0f + 3.0f, H - 7.0f);
+    const float fraction = static_cast<float>(currentLevel) / static_cast<float>(totalLevel);
+    const float marker = row.innerX + row.innerW * fraction - row.step / 2.0f + 3.0f;
+    drawFrame(g, row.innerX, Y + 4.0f, row.innerW * fraction - row.step / 2.0f + 3.0f, H - 7.0f);
     g.drawLine(marker, Y - 5.0f, marker, Y + 1.0f, true);
     g.drawLine(marker, Y + H - 1.0f, marker, Y + H + 5.0f, true);
 
